The page can insert, play, rewind and stop a tape, but it cannot record one or take one away, so a program saved to cassette in the browser is lost. Let the script record and eject (commands 3 and 4, which only stop the deck today), and save the tape as a WAV file plus tape images for download. It should also learn of unsaved recordings, read position and length, list the tape's files and go to one, and run frames quickly during the ROM's tape work. Automatic stopping should work during frames and be switchable.

The deck's script interface covers only the listening half of a cassette recorder. `vok_tape_command` knows 1 for play and 2 for rewind, and every other number falls into the final `else` and calls `TapeStop`. A script that sends 3 today therefore stops the deck, and nothing in that function reaches `TapeRecord` or `TapeEject`. The deck itself already offers both, as well as a file list and a way to write the tape out, so the missing piece is the flat C layer.

Recording alone would be of little use, because the file system lives in the page's memory and disappears with the page. A recording only counts as kept once its bytes reach the script, which can then offer them as downloads. So recording and saving belong together, and I treat them as one feature.

For the commands I turn the `if` chain into a `switch`, with 3 for record and 4 for eject. The documented values 0, 1 and 2 keep their meaning, and any number outside 1 to 4 still stops the deck through `default`. Recording starts at the present position and replaces everything from there on, which is how the deck defines it, and an empty deck takes a blank tape.

For saving I use `TapeSaveRecording` rather than encoding the samples here with `EncodeWav`. Encoding by hand would give the sound, but not the tape images, and those images are what a user most wants to load again later. `TapeSaveRecording` writes the WAV file and one image for each file it finds, and it reports what the decoder could not use. I show those reports as one warning, since the sound is still saved in that case.

The files go through a folder of their own, `/tape-save`, which `vok_start` creates next to `/work`. Writing into `/work` could overwrite a file of the same name there, and clearing up by name afterwards could delete one. After a save the WAV file and its images are removed from the folder, and the same removal runs when an exception passes through, so half a save never mixes with the next one. The exception then continues to `Guarded`, which shows its text and returns 0.

A save can produce several files, and the WAV can be large. The existing `Result` buffer holds one byte string, and filling it copies the data. I therefore keep the saved files in a vector and give the script a pointer and a size for each one, so the large data is not copied again. Only the names pass through `Result`. The script can release the vector once its downloads are made, and the next save replaces it anyway.

Saving during a recording needs a decision. I stop the deck first, so the files hold one finished tape and not a moving target. A deck with no tape, or with a tape of length 0, is refused with a message. Such a save would otherwise yield a WAV file without any sound in it.

A recording can also be lost by inserting another tape or by ejecting. I do not want `vok_tape_insert` to start refusing, because pages that call it today expect it to work. Instead a flag, `TapeUnsaved`, is set when recording starts and cleared by a successful save, insert or eject, and the script can ask for it before it acts. A failed insert leaves the flag alone, because the deck then keeps what it had. `vok_tape_insert_sound` clears the flag as well.

The frame function has a gap that matters here too. It runs the budget, counts the frame and pumps the key queue, but it does not call `TapeDeckIdle`, which is meant to be called about once a frame to stop a tape that the ROM no longer reads. Probably nothing else in the web build calls it, so a tape that the ROM's reader started would run on past the file. I move the frame's work into `RunOneFrame` and add the call there. Because automatic play and stop then take full effect in the page, the script also gets a switch for them.

`RunOneFrame` has a second user. The deck can say, through `TapeWantsFastRun`, that the ROM is working the tape and the machine may run as fast as the host allows. I follow the pattern of the paste and take a time limit in milliseconds, so the page stays responsive. Sound is skipped after each frame and not once at the end. Tape output toggles the same port bit as the speaker, and many frames of it could otherwise fill the speaker's event buffer. While a paste is running the function returns 0, just as `vok_frame` does nothing then.

Position, length and file starts are given in seconds, computed from `TapeCyclesPerSecond`, so the script needs no knowledge of the clock. A file that starts at cycle 4,444,444 is listed with 2.0. The list is text with one line for each file and tabs between the fields, because the script already decodes Windows-1251 text from the buffer for the status line. Going to a file is refused during a recording, and also for an index outside the list.

Two inputs show the difference. With the present lines, command 3 on an empty deck calls `TapeStop`, and nothing is recorded. With the new lines it calls `TapeRecord` and the tape counts as unsaved. If one program is then written to the tape and the script saves under the name `demo`, the call returns 2, for `demo.wav` and `demo.lvt`. With two programs it returns 3, and the images are `demo-1.lvt` and `demo-2.lvt`. Passing `demo.wav` gives the same names, because a trailing `.wav` is dropped first.

Splitting `BaseName` out of `WorkFile` is a small part of this. The save needs the cleaned last path component without the `/work/` prefix, and `vok_tape_insert_sound` gets the same thing today by cutting six characters off the path. `WorkFile` still returns the same paths, including `/work/file` for an empty name.

Tests should pin down that commands 0 to 2 and unknown numbers act as before, that a recorded tape saves and its image loads again, that the unsaved flag survives a failed insert, and that the save folder is empty after a save. Two points still have to be checked in the web build: that the WAV writer behind `TapeSaveRecording` is linked in, and that the BSAVE trap steps aside while the deck records. If the trap does not, BSAVE would still go to a file, and the recording would hold only what the ROM's own routines write.

@@ -1,5 +1,5 @@
 // The page's handle on the machine: a flat C interface over the core for the
-// script (start, frames, keys, files, snapshots, picture, sound, paste). Files
+// script (start, frames, keys, files, snapshots, picture, sound, paste, tape). Files
 // pass through emscripten's in-memory file system, so loading and saving run the
 // same code as on the desktop. One machine per page; nothing here is re-entrant.
 #include <emscripten.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
 #include "input/uPaste.h"
 #include "sound/uAudioRenderer.h"
 #include "tape/uTapeDeck.h"
+#include "tape/uTapeSignal.h"
 #include "tape/uTapeWav.h"
 #include "video/uScreen.h"
 
@@ -53,14 +55,16 @@
 
 void SetResult(const std::string& bytes) { Result.assign(bytes.begin(), bytes.end()); }
 
-std::string WorkFile(const char* name) {
-  // Only the last path component is used, so a page cannot aim anywhere else.
+// Only the last path component is used, so a page cannot aim anywhere else.
+std::string BaseName(const char* name) {
   std::string base = name ? name : "";
   const size_t slash = base.find_last_of("/\\");
   if (slash != std::string::npos) base = base.substr(slash + 1);
   if (base.empty() || base == "." || base == "..") base = "file";
-  return "/work/" + base;
-}
+  return base;
+}
+
+std::string WorkFile(const char* name) { return "/work/" + BaseName(name); }
 
 bool WriteWorkFile(const std::string& path, const uint8_t* data, int size) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -91,6 +95,59 @@
     out.push_back(text[i] == '\n' ? '\r' : text[i]);
   }
   return out;
+}
+
+// ---- tape: the files of a save, kept until the script has taken them
+
+struct SavedTapeFile {
+  std::string Name;  // without a folder
+  std::string Bytes;
+};
+std::vector<SavedTapeFile> SavedTapeFiles;
+bool TapeUnsaved = false;  // recorded on since the tape went in or was last saved
+// Apart from /work, so that a save meets no file of the user's; empty between saves.
+constexpr const char* TapeSaveFolder = "/tape-save";
+
+double TapeSeconds(uint64_t cycles) {
+  return static_cast<double>(cycles) / TapeCyclesPerSecond;
+}
+
+// Reads a file of the save into memory and removes it from the folder.
+SavedTapeFile TakeSavedTapeFile(const std::string& path) {
+  SavedTapeFile file;
+  file.Name = path.substr(path.find_last_of('/') + 1);
+  if (!ReadBoundedFile(path, file.Bytes, WavMaxFileBytes))
+    throw std::runtime_error(file.Name + ": cannot be read back");
+  ::unlink(path.c_str());
+  return file;
+}
+
+// Removes whatever a save, complete or not, left in the folder.
+void RemoveTapeSave(const std::string& wavPath) {
+  ::unlink(wavPath.c_str());
+  for (const std::string& image : ExistingTapeImages(TapeImageBase(wavPath)))
+    ::unlink(image.c_str());
+}
+
+std::string TapeFileLine(const TapeFileEntry& file) {
+  char numbers[64];
+  std::snprintf(numbers, sizeof numbers, "%.1f\t%zu\t%d\t%d\t", TapeSeconds(file.Start),
+                file.Length, static_cast<int>(file.Type), file.Damaged ? 1 : 0);
+  return numbers + file.Name + "\n";
+}
+
+const SavedTapeFile* SavedTapeFileAt(int index) {
+  if (index < 0 || static_cast<size_t>(index) >= SavedTapeFiles.size()) return nullptr;
+  return &SavedTapeFiles[static_cast<size_t>(index)];
+}
+
+// ---- one frame's work, at the page's pace or faster
+
+void RunOneFrame() {
+  RunCycles(CyclesPerFrame);
+  ++FrameCounter;
+  TapeDeckIdle();  // stops a tape that the ROM no longer reads
+  PumpKeyQueue();
 }
 
 template <typename F>
@@ -122,6 +179,7 @@
     // permissions at all, so they could not be read back.
     ::umask(022);
     ::mkdir("/work", 0777);
+    ::mkdir(TapeSaveFolder, 0777);
     ::chdir("/work");
     InitProgramFolder();
     SetDefaultKeyTables();
@@ -138,9 +196,7 @@
 EMSCRIPTEN_KEEPALIVE void vok_frame() {
   if (Pasting) return;
   Guarded([] {
-    RunCycles(CyclesPerFrame);
-    ++FrameCounter;
-    PumpKeyQueue();
+    RunOneFrame();
     return 1;
   });
 }
@@ -285,7 +341,8 @@
 EMSCRIPTEN_KEEPALIVE int vok_paste_done() { return Pasting ? 0 : 1; }
 EMSCRIPTEN_KEEPALIVE int vok_paste_total() { return static_cast<int>(PasteTextBuffer.size()); }
 
-// A tape image into the cassette deck.
+// A tape image into the cassette deck, in place of the tape it holds. The page
+// asks vok_tape_unsaved first when a recording must not be lost.
 EMSCRIPTEN_KEEPALIVE int vok_tape_insert(const uint8_t* data, int size, const char* name) {
   return Guarded([&] {
     const std::string path = WorkFile(name);
@@ -293,7 +350,10 @@
     std::string error;
     const bool ok = TapeInsertFile(path, error);
     ::unlink(path.c_str());
-    if (!ok) ShowError(error);
+    if (ok)
+      TapeUnsaved = false;
+    else
+      ShowError(error);
     return ok ? 1 : 0;
   });
 }
@@ -309,19 +369,34 @@
     WavSound sound;
     sound.SampleRate = rate;
     sound.Samples.assign(samples, samples + count);
-    TapeInsert(TapeSignalFromSound(sound), WorkFile(name).substr(6));
+    TapeInsert(TapeSignalFromSound(sound), BaseName(name));
+    TapeUnsaved = false;
     return 1;
   });
 }
 
-// 0 stop, 1 play, 2 rewind.
+// 0 stop, 1 play, 2 rewind, 3 record, 4 eject. Recording replaces everything
+// from the present position on; an empty deck takes a blank tape for it.
 EMSCRIPTEN_KEEPALIVE void vok_tape_command(int command) {
-  if (command == 1)
-    TapePlay();
-  else if (command == 2)
-    TapeRewind();
-  else
-    TapeStop();
+  switch (command) {
+    case 1:
+      TapePlay();
+      break;
+    case 2:
+      TapeRewind();
+      break;
+    case 3:
+      TapeRecord();
+      TapeUnsaved = true;
+      break;
+    case 4:
+      TapeEject();
+      TapeUnsaved = false;
+      break;
+    default:
+      TapeStop();
+      break;
+  }
 }
 
 // The deck's status line (Windows-1251) in the buffer; returns its size.
@@ -329,6 +404,115 @@
   SetResult(GetTapeState() == TapeState::Empty ? std::string() : TapeStatusText());
   return static_cast<int>(Result.size());
 }
+
+// 0 empty, 1 stopped, 2 playing, 3 recording.
+EMSCRIPTEN_KEEPALIVE int vok_tape_state() { return static_cast<int>(GetTapeState()); }
+// Where the tape stands and how long it is, in seconds.
+EMSCRIPTEN_KEEPALIVE double vok_tape_position() { return TapeSeconds(TapePosition()); }
+EMSCRIPTEN_KEEPALIVE double vok_tape_length() { return TapeSeconds(TapeLength()); }
+// 1 while the deck holds a recording that was not saved.
+EMSCRIPTEN_KEEPALIVE int vok_tape_unsaved() { return TapeUnsaved ? 1 : 0; }
+// Whether the ROM's tape reader starts and stops the tape by itself (on at first).
+EMSCRIPTEN_KEEPALIVE void vok_tape_automatic(int on) { TapeSetAutomatic(on != 0); }
+
+// The files on the tape in the buffer, a line for each (Windows-1251): start in
+// seconds, bytes, type, 1 when damaged, name, with tabs between; returns the
+// text's size. To be asked when the tape has changed, not every frame.
+EMSCRIPTEN_KEEPALIVE int vok_tape_files() {
+  return Guarded([] {
+    std::string lines;
+    for (const TapeFileEntry& file : TapeFiles()) lines += TapeFileLine(file);
+    SetResult(lines);
+    return static_cast<int>(Result.size());
+  });
+}
+
+// Moves the tape to just before a file of that list, counted from 0; returns 0
+// when there is no such file or the deck records.
+EMSCRIPTEN_KEEPALIVE int vok_tape_go_to(int index) {
+  return Guarded([&] {
+    if (GetTapeState() == TapeState::Recording) return 0;
+    if (index < 0 || static_cast<size_t>(index) >= TapeFiles().size()) return 0;
+    TapeGoToFile(static_cast<size_t>(index));
+    return 1;
+  });
+}
+
+// While the ROM reads or writes the tape: frames without sound, one after
+// another, for up to `ms` milliseconds. Returns the frames run; 0 tells the
+// page to go on at its normal pace.
+EMSCRIPTEN_KEEPALIVE int vok_tape_fast_frames(double ms) {
+  if (Pasting) return 0;
+  int frames = 0;
+  const double until = emscripten_get_now() + ms;
+  Guarded([&] {
+    while (TapeWantsFastRun() && emscripten_get_now() < until) {
+      RunOneFrame();
+      // After each frame: the tape's output fills the speaker's buffer too.
+      vok_sound_skip();
+      ++frames;
+    }
+    return 1;
+  });
+  return frames;
+}
+
+// The whole tape as files for the page to hand out: "name.wav" first, then a
+// tape image for each file found on it. Ends a recording in progress. `name`
+// may carry the ".wav" already. Returns the number of files, 0 on failure.
+EMSCRIPTEN_KEEPALIVE int vok_tape_save(const char* name) {
+  return Guarded([&] {
+    SavedTapeFiles.clear();
+    if (GetTapeState() == TapeState::Recording) TapeStop();
+    if (GetTapeState() == TapeState::Empty || TapeLength() == 0) {
+      ShowError("the deck holds nothing to save");
+      return 0;
+    }
+    std::string base = BaseName(name);
+    if (base.size() > 4 && base.compare(base.size() - 4, 4, ".wav") == 0)
+      base.resize(base.size() - 4);
+    const std::string wavPath = std::string(TapeSaveFolder) + "/" + base + ".wav";
+    TapeSaveResult saved;
+    std::vector<SavedTapeFile> files;
+    try {
+      saved = TapeSaveRecording(wavPath);
+      files.push_back(TakeSavedTapeFile(wavPath));
+      for (const std::string& image : saved.ImagePaths) files.push_back(TakeSavedTapeFile(image));
+    } catch (...) {
+      RemoveTapeSave(wavPath);
+      throw;
+    }
+    RemoveTapeSave(wavPath);
+    SavedTapeFiles = std::move(files);
+    TapeUnsaved = false;
+    // What the decoder could not use is still in the sound: a warning only.
+    std::string warning;
+    for (const std::string& message : saved.Messages) {
+      if (!warning.empty()) warning += "\n";
+      warning += message;
+    }
+    if (!warning.empty()) ShowMessage(warning, MessageKind::Warning);
+    return static_cast<int>(SavedTapeFiles.size());
+  });
+}
+
+// A saved file by its number from 0: its name in the buffer (returns the name's
+// size), its bytes and their count. The bytes stay until the next save or
+// vok_tape_saved_clear.
+EMSCRIPTEN_KEEPALIVE int vok_tape_saved_name(int index) {
+  const SavedTapeFile* file = SavedTapeFileAt(index);
+  SetResult(file ? file->Name : std::string());
+  return static_cast<int>(Result.size());
+}
+EMSCRIPTEN_KEEPALIVE const uint8_t* vok_tape_saved_data(int index) {
+  const SavedTapeFile* file = SavedTapeFileAt(index);
+  return file ? reinterpret_cast<const uint8_t*>(file->Bytes.data()) : nullptr;
+}
+EMSCRIPTEN_KEEPALIVE int vok_tape_saved_size(int index) {
+  const SavedTapeFile* file = SavedTapeFileAt(index);
+  return file ? static_cast<int>(file->Bytes.size()) : 0;
+}
+EMSCRIPTEN_KEEPALIVE void vok_tape_saved_clear() { SavedTapeFiles.clear(); }
 
 }  // extern "C"
 
